When the client or vendor openings check, the stock journal check, the stock-on-hand recalculation or the account balances recalculation fails part way, its rows are rolled back. The auditor's log still says that the step is completed. A user reading the log then trusts additions, removals or balances that are not in the tables. The completion line of these steps should appear only when the step has really ended without an error. After a failure, the progress bar and status line must still be cleared, and a successful run must log the same lines in the same order as today.

The four step bodies concerned, `auditOpenings`, `AuditStockJournal`, `RecalcStockBalances` and `RecalcAccountBalances`, share one reporting pattern. Each logs its heading and then declares a `qScopeGuard` named `closing`. That guard calls `progress(0, 0)` and `status({})` and logs the completion text. `auditOpenings` serves both the client and the vendor side, so the pattern covers five steps of a run.

The cause of the false message is the guard itself. A `qScopeGuard` lambda runs on every exit from the scope, including the unwinding of an exception. Clearing the bar and the status line belongs on every exit, but the completion line does not. The present code treats both alike, so an error thrown after the guard is declared still produces a log line that says the step is completed.

The guard is declared before `StepTables` and `db::Transaction`, so it is destroyed after them. On a failure the transaction rolls back first, then the datasets are restored, and only then does the log claim success. The message is therefore written at the very moment when the step's work is known to be gone. For a tool whose purpose is to say whether derived data is right, that is the worst line to get wrong.

Take the stock journal check with three rows, where the first has no source line and an error is raised while the second is handled. Under the present lines the log gets the `StockJnl` heading, the finding for the first row, and then the `StockJnlCompleted` text, although the rollback has brought the first row back. Under the new lines the log gets the heading and the finding and then stops. The missing completion line tells the reader that the finding did not take effect.

Now take `RecalcStockBalances` when `invariants::stockMovement` throws before any table is opened. Today the log shows `CalStockBal` directly followed by `CalStockBalCompleted`, so a calculation that never started reads as finished. With the new lines only `CalStockBal` appears. When nothing throws, both texts appear in that order, before and after the change.

I introduce a small class, `StepReport`, in the anonymous namespace next to `StepTables`. Its constructor logs the heading, and its destructor clears the bar and the status line. The destructor then logs the completion text unless an exception is leaving the step. To tell the two exits apart, it compares `std::uncaught_exceptions()` with the count taken in the constructor. This states the rule once instead of in four lambdas.

Comparing two counts matters more than testing for any active exception. If a step were ever started from a destructor during unwinding, the count would already be one at the start, and a plain test against zero would suppress the line for a successful step. Errors that are thrown and caught inside the scope do no harm either. The `try` around `balances.setIndexFields(balanceIndex)` swallows its own error, and the count is back at its starting value before the report ends.

The obvious alternative is to take the completion call out of the guard and place it after `tx.commit()`. That would be correct about success, but it would log while the datasets are still waiting for `StepTables` to restore them and before the bar is cleared, which is a different order of calls to the sink. Another alternative is a flag set after the commit and read by the guard. It keeps the order, but each step must remember to set it, and a forgotten flag would silently lose the line. The exception count needs nothing at the end of a step, so a step body only has to declare the report.

`StepReport` takes the `AuditorSink` rather than calling the auditor's own `log`, `status` and `progress`. Those are private members of `Auditor`, and opening them to a helper would mean changing the class declaration. The consequence is that `StepReport` must check each callback itself, because a sink may leave any of them empty. One window test does pass only the log callback, so an unchecked call to `progress` would throw inside a destructor and end the process.

Two of the four guards do more than report, and that work must stay on every exit. In `auditOpenings` the filter on `openItems` has to be taken off and forgotten whether or not the step succeeds. In `RecalcAccountBalances` the index fields of `balances` have to be put back. I keep a `qScopeGuard` for each of these, reduced to that one duty and named after it.

The declaration order preserves the present sequence. The report is declared before the remaining guard, so it is destroyed after it. The filter or the index is therefore restored first, then the bar and the status line are cleared, and the completion text comes last, as now. In `RecalcAccountBalances` the heading is still logged before `balances.indexFields()` is read. The comment above `auditOpenings` speaks of a single closing guard that runs last, so it has to describe both objects.

The exceptions themselves do not change. `StepReport` only looks at the count; it neither catches nor replaces anything, so the same error reaches the caller. The window and the folder checks call `auditor.run()`, and the bench calls `RecalcStockBalances` and `RecalcAccountBalances` directly, and none of these calls needs to change. What a caller can notice is the absence of one log line after a failed step. Findings already logged before the error stay in the log, since they are sent as they happen.

One limit is the same as today. A callback that throws from the destructor terminates the program, just as one thrown from the `qScopeGuard` lambda does. I do not swallow such errors in `StepReport`, because that would hide a broken sink and has nothing to do with the false message. The held reference to the sink is safe, since the sink belongs to the `Auditor` object whose member function is running.

A test should make a write fail inside one of these steps, for which `Database::failWriteStatement` is suitable, with a sink that records all three callbacks. It should check that the error reaches the caller and that the step's own completion text is absent. It should also check that the last calls to the bar and the status line are `(0, 0)` and an empty text. It must look for the step's specific text, because a full run probably ends with a general line of its own. A second case should pin the heading first and the completion text last for a successful step, and a third should run with an empty sink.

@@ -3,7 +3,8 @@
  * items, the journal and the stock journal match their source rows. The recalculations then
  * rewrite paid amounts, party balances, stock on hand and account balances. Each step builds a
  * StepTables guard, then a Transaction on dsOndrel, walks its rows while reporting status and
- * progress through the sink, and commits. Customer and vendor steps share one body, chosen by a
+ * progress through the sink, and commits. A step that reports through StepReport has its
+ * completion logged only when no error ends it. Customer and vendor steps share one body, chosen by a
  * Side that names that side's table members, field, rules and messages. run calls the steps in a
  * fixed order and always ends with finish.
  */
@@ -110,6 +111,45 @@
         bool opened;
     };
     std::vector<Entry> entries_;
+};
+
+// What a step tells the sink around its rows: the heading when it begins and, when it ends, a cleared
+// bar and status line, then the completion line unless an error is leaving the step. Declared before
+// the step's StepTables and Transaction, so it ends after the commit or rollback and after the
+// datasets are restored.
+class StepReport {
+public:
+    // The sink must outlive the report; any of its callbacks may be empty.
+    StepReport(const AuditorSink& sink, lang::Key heading, lang::Key completed)
+        : sink_(sink), completed_(completed), exceptionsAtStart_(std::uncaught_exceptions())
+    {
+        if (sink_.log)
+            sink_.log(lang::text(heading));
+    }
+    ~StepReport()
+    {
+        // The window must not keep the last row's position or text, whichever way the step ends.
+        if (sink_.progress)
+            sink_.progress(0, 0);
+        if (sink_.status)
+            sink_.status(QString());
+        // One more exception in flight than at the start: the step failed and its rows were rolled
+        // back, so the log must not call it completed.
+        if (std::uncaught_exceptions() > exceptionsAtStart_)
+            return;
+        if (sink_.log)
+            sink_.log(lang::text(completed_));
+    }
+    // Not copyable: a copy would report the end twice.
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+private:
+    const AuditorSink& sink_;
+    lang::Key completed_;
+    // Compared with the count at the end, so a step begun while another error unwinds is still
+    // judged by its own outcome.
+    int exceptionsAtStart_;
 };
 
 // A table of the auditor's own, on the data module's connection: no posting rule runs on it.
@@ -259,19 +299,17 @@
 }
 
 // Two passes. The first adds an open item of type Opening for each opening that has no open item
-// of its number. The second removes Opening items whose opening is gone. The closing guard is
-// declared first, so it runs last, after the tables have been restored.
+// of its number. The second removes Opening items whose opening is gone. The report and the filter
+// guard are declared first, so they end last, after the tables have been restored: the filter is
+// taken off, then the report closes the step.
 void Auditor::auditOpenings(const Side& side)
 {
     db::Table& openItems = dm_.*side.openItems;
     db::Table& openings = dm_.*side.openings;
-    log(lang::text(side.openingHeading));
-    const auto closing = qScopeGuard([&] {
+    const StepReport report(sink_, side.openingHeading, side.openingCompleted);
+    const auto unfilter = qScopeGuard([&] {
         openItems.setFiltered(false);
         openItems.clearFilter();
-        progress(0, 0);
-        status({});
-        log(lang::text(side.openingCompleted));
     });
     StepTables tables{&openItems, &openings};
     // Begun after the StepTables guard, so it commits or rolls back before that guard restores the
@@ -410,12 +448,7 @@
     OwnTable taPurItem(dm_, "taPurItem", "PurItem.db", "InvoiceNo;ItemNo");
     OwnTable taGRitem(dm_, "taGRitem", "GRItem.db", "GoodsReceiptNo;ItemNo");
     OwnTable taStockMove(dm_, "taStockMove", "stockadj.db", "JnlNo");
-    log(lang::text(LANG_KEY("StockJnl")));
-    const auto closing = qScopeGuard([&] {
-        progress(0, 0);
-        status({});
-        log(lang::text(LANG_KEY("StockJnlCompleted")));
-    });
+    const StepReport report(sink_, LANG_KEY("StockJnl"), LANG_KEY("StockJnlCompleted"));
     StepTables tables{&taStockJnl, &taInvItem, &taPurItem, &taGRitem, &taStockMove};
     db::Transaction tx(dm_.dsOndrel);
 
@@ -570,12 +603,7 @@
     // Stock on hand becomes OpeningStock plus the journal movement. Example: an opening of 10 and
     // a movement of -3 give 7; an item with no movement keeps its opening stock.
     OwnTable taStock(dm_, "taStock", "stock.db", "StockCode");
-    log(lang::text(LANG_KEY("CalStockBal")));
-    const auto closing = qScopeGuard([&] {
-        progress(0, 0);
-        status({});
-        log(lang::text(LANG_KEY("CalStockBalCompleted")));
-    });
+    const StepReport report(sink_, LANG_KEY("CalStockBal"), LANG_KEY("CalStockBalCompleted"));
     // Each quantity in the scaled form, as the posting rules add them: a journal whose quantities have
     // more than four decimals gives the stock on hand the documents gave it.
     const std::map<QString, Scaled> moved = invariants::stockMovement(dm_.dsOndrel);
@@ -610,16 +638,13 @@
     // the guard may run while an error is unwinding.
     db::Table& chart = dm_.taACChart;
     db::Table& balances = dm_.taACChartBal;
-    log(lang::text(LANG_KEY("CalAccountCode")));
+    const StepReport report(sink_, LANG_KEY("CalAccountCode"), LANG_KEY("CalAccountCodeCompleted"));
     const QString balanceIndex = balances.indexFields();
-    const auto closing = qScopeGuard([&] {
+    const auto restoreIndex = qScopeGuard([&] {
         try {
             balances.setIndexFields(balanceIndex);
         } catch (...) {
         }
-        progress(0, 0);
-        status({});
-        log(lang::text(LANG_KEY("CalAccountCodeCompleted")));
     });
 
     const QString stockClosing = invariants::stockClosingAccount(dm_.dsOndrel);
